When SetInterlacedImages cannot combine its two fields, for example because the even field has too few rows, the destination picture has already lost its pixels and size. A failed merge should leave that picture as it was, so callers can keep using the previous frame.

SetInterlacedImages checks the widths and the total pixel count, then calls merge_Fields directly on the destination. merge_Fields starts with FreeMatrix and overwrites height, so any later failure lands on a picture that is already destroyed. The comment above merge_Fields names such a case: an even field of 2 rows with an odd field of 3 rows passes both checks and fails at row 4. BrixPacketCol tests the returned bool, but a false that comes from merge_Fields currently also means that the old content is gone.

I want the merge to happen in a scratch picture, with the destination taking the result through take_Pixels only on success. A check of the two heights up front would be cheaper, but it would miss a failed allocation or a field without a matrix, and it would replace the message reported today. The scratch picture must start with this picture's KrvImageInfo, because the merge keeps the destination's format fields. Its rows pointer must be cleared so that the two never share a matrix. The cursors are copied too, because take_Pixels brings them back and they should not be reset by a successful merge.

Take a 4x4 destination, an odd field of 4x3 and an even field of 4x2. Today the call returns false and leaves a 4x5 picture that is only partly filled. With the scratch picture it still returns false with the same report, but the destination remains 4x4 with its own pixels. With two 4x2 fields, both versions give the same 4x4 result.

This also covers a field that is the destination itself: its matrix stays in place while it is read, so the temporary copies of both fields are no longer needed. copy_Pixels loses this use, and whether anything else needs it can be checked separately. The cost is that the old and new matrices exist together for a moment, which I accept for the guarantee. A test should pin the size, pixels and cursors after the 3-and-2-row failure, and a successful merge where one field is the destination.

@@ -221,21 +221,23 @@
     KrvImageReport::error("SetInterlacedImages", size_Refused(odd.width, full_Height));
     return false;
   }
-  // merge_Fields frees this picture's matrix first, so a field that is this picture is copied
-  // beforehand.
-  if (&odd == this || &even == this) {
-    // The fields are read after this picture's matrix is replaced.
-    KrvImage o, e;
-    o.copy_Pixels(odd);
-    e.copy_Pixels(even);
-    return merge_Fields(o, e);
-  }
-  return merge_Fields(odd, even);
+  // The fields are merged in a scratch picture that starts with this picture's description and
+  // cursors. This picture takes the result only when the merge succeeds, so a failure leaves it as
+  // it was, and a field may be this picture, whose matrix stays in place until then.
+  KrvImage merged;
+  static_cast<KrvImageInfo&>(merged) = *this;
+  merged.rows = nullptr;
+  merged.read_Cursor = read_Cursor;
+  merged.write_Cursor = write_Cursor;
+  if (!merged.merge_Fields(odd, even)) return false;
+  take_Pixels(merged);
+  return true;
 }
 
 // The picture keeps its own format fields. Even rows go to rows 0, 2, 4 and so on, and odd rows go
 // to rows 1, 3 and so on. The even field needs ceil(height/2) rows: an even field of 2 rows with
-// an odd field of 3 rows fails at row 4, after it is reported.
+// an odd field of 3 rows fails at row 4, after it is reported. A failure leaves this picture partly
+// filled, so SetInterlacedImages calls this on a scratch picture.
 bool KrvImage::merge_Fields(const KrvImage& odd, const KrvImage& even) {
   FreeMatrix();
   height = odd.height + even.height;
